The concurrent-load check in the pool tests only reports how many requests failed, so it cannot show which processes answered. Please let it report them too. Also cover a pool limited to a single process with several clients at once: each request should succeed, and the answers should all come from the one process the pool started. Existing load checks should keep working unchanged.

`load` starts `clients` threads, each of which sends `requests` requests, and it keeps one fact about every answer: whether its status was 200. The response is a temporary inside the `if`, so its body is discarded. A caller can therefore learn that nothing failed, but not who did the work. For a pool with StartServers and MaxServers both 1, who did the work is the interesting part. Three clients at once have to share one process, and the test should prove that this process gave every answer.

Take three clients with three requests each, where all nine answers are 200. If process 4100 wrote them all, `load` returns 0 today. If some came from 4100 and some from 5200, it still returns 0, and the caller cannot tell the two runs apart. With the pids collected, the first run gives a set holding 4100 and the second gives 4100 and 5200. `pidInAnswer` already reads the "pid=" line of an answer and returns 0 when there is none, so an answer without that line puts 0 in the set and fails the comparison instead of slipping through.

I add an optional last parameter, `answeredBy`, that defaults to null. A call with three arguments, such as the one on "/grow.e2e", still compiles and gets the same failure count. Returning a struct with the count and the pids would force every such call to change for the sake of one test. Checking only the number of started processes would be simpler, but it says nothing about where each answer came from.

The threads must not insert into one shared `std::set` without synchronisation. A mutex would solve that, but giving each thread its own set and merging them after the joins needs no lock and no further header. The lambda then needs its thread's index, and the loop variable `c` keeps changing while the threads run, so it has to be captured by value while the rest stays captured by reference. Only 200 answers contribute a pid, because an error page written by the server has no application process behind it. Failures are counted exactly as before.

The new test waits for the single process, then sends the nine requests with a 100 ms sleep so that the clients really overlap. It pins down that no request fails, that exactly one process was ever started, that the set of answering pids equals that process, and that the same process is still alive afterwards. I assert the started count before comparing the sets, so that an extra process is reported as such. Nine sleeps of 100 ms served one after another take about a second, and a client waits behind at most two others at a time, so the queueing should stay well inside any reasonable connection time-out.

@@ -33,16 +33,25 @@
   }
 
   // `clients` threads at once, each sending `requests` requests one after another on fresh
-  // connections; returns how many did not get 200.
-  int load(const std::string& target, int clients, int requests) {
+  // connections; returns how many did not get 200. The pids of the processes that gave the 200
+  // answers are added to `answeredBy`, when there is one.
+  int load(const std::string& target, int clients, int requests, std::set<DWORD>* answeredBy = nullptr) {
     std::atomic<int> failed{0};
+    std::vector<std::set<DWORD>> pids(clients);  // one set per thread, merged after the joins
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
-        for (int i = 0; i < requests; ++i)
-          if (site.get(target).status != 200) ++failed;
+      threads.emplace_back([&, c] {
+        for (int i = 0; i < requests; ++i) {
+          fcgitest::HttpResponse r = site.get(target);
+          if (r.status == 200)
+            pids[c].insert(e2e::pidInAnswer(r.body));
+          else
+            ++failed;
+        }
       });
     for (std::thread& t : threads) t.join();
+    if (answeredBy)
+      for (const std::set<DWORD>& ofThread : pids) answeredBy->insert(ofThread.begin(), ofThread.end());
     return failed;
   }
 
@@ -112,6 +121,19 @@
   EXPECT_EQ(load("/grow.e2e", static_cast<int>(kMaxServers), 2), 0) << "the grown pool serves as many clients at once";
 }
 
+// StartServers and MaxServers both 1: the clients take turns at the one process.
+TEST_F(EndToEndPools, PoolOfOneProcessAnswersSeveralClientsInTurn) {
+  configurePool("single.e2e", 1, 1);
+  start();
+  ASSERT_TRUE(waitForStarted(1));
+  std::set<DWORD> answeredBy;
+  EXPECT_EQ(load("/single.e2e?sleep=100", 3, 3, &answeredBy), 0) << site.serverErrors();
+  std::vector<DWORD> started = site.startedPids();
+  ASSERT_EQ(started.size(), 1u) << "never past MaxServers";
+  EXPECT_EQ(answeredBy, std::set<DWORD>(started.begin(), started.end()));
+  EXPECT_EQ(site.livePids(), started) << "the process outlives the requests";
+}
+
 TEST_F(EndToEndPools, ChildKilledInTheMiddleOfARequest) {
   configurePool("fragile.e2e", 2, 2);
   start();
